RestorePosition centres a window when no usable position is stored, but the result can be hard to use. If the parent is a widget inside a window, the new window is centred in the wrong part of the screen. If the parent sits near a screen edge, the title bar can end up out of reach. A minimized parent is still used for centring. Centre on the place where the parent really is, or on its desktop when its window is minimized. Keep the centred window within that desktop when it fits, and otherwise start it at the desktop's top-left corner. Stored positions behave as they do today.

RestorePosition has two paths. When the profile holds a position whose first number is not zero, the window goes through Apply and is kept on screen. Otherwise the function takes a rectangle to centre on, moves the centre of the window's own geometry there, and passes the resulting top-left corner straight to move(). The comment on this second path says outright that it skips KeepOnScreen. This is the path a user meets the first time a dialog opens, so it should be at least as dependable as the stored one.

The first problem is the rectangle itself. The present code uses owner->geometry() for any parent. For a top-level window that value is in screen coordinates, but for a widget inside a window it is relative to that widget's own parent. move() on a top-level window expects screen coordinates, so the two only agree when the parent is itself a window. ParagraphForm restores its position through this function, and its parent is probably the editor widget or something else inside a main window, so this is a realistic case.

Here is an example with a desktop of 1920 by 1040 at the origin. A main window's client area starts at (1000, 400), and inside it the parent widget has geometry (0, 60, 800, 500). A dialog of 400 by 300 is centred on it. The present lines take the centre of the parent as (399, 309) and move the dialog to (200, 160), far to the left of the window it belongs to. With the parent mapped to screen coordinates its corner is (1000, 460), its centre is (1399, 709), and the dialog goes to (1200, 560), over the parent.

The second problem is that nothing limits the result. Suppose the parent is a small window at (1700, 30) with a size of 200 by 100, on the same desktop and with the same dialog. The present lines compute (1600, -70). The dialog then runs 80 pixels past the right edge, and its title bar is above the top of the screen, where it cannot be grabbed with the mouse. With limits applied to both axes the corner becomes (1520, 0), and the dialog is wholly on the desktop.

I consider reusing Apply here, since it already calls KeepOnScreen. That rule is looser than what a centred window deserves, because it only promises that the top edge and a margin of the window remain on the desktop. That is right for a position the user chose, as the user may want a window partly off the edge. Nobody chose the centred position, so the whole window should be visible if it fits. Apply also uses setGeometry, which places the client area, so a window centred against the top would still lose its title bar. I therefore keep move(), which places the frame's corner.

The limit is a small function, FitStart, that works on one axis at a time. It first pulls the start back so that the far end is inside the desktop, and then raises the start to the desktop's near edge if necessary. The order matters for a window that is too long. A window 2000 pixels wide on the 1920-pixel desktop gets at most -80 from the first step, and the second step brings that to 0. So an oversized window begins at the left and top edges, which keeps the title bar in view. std::clamp is not suitable, because its upper bound would be below its lower bound in that case, which is undefined.

The desktop also needs thought when there is more than one screen. Centring on the parent only makes sense together with the limits of the parent's screen, so CentredCorner asks Desktop for the parent if there is one, and for the window itself otherwise. Limiting to another screen's area could drag a dialog away from its parent. Desktop already works for any widget through screen(), so I only rename its parameter and say in a comment what it returns. Its fallback for having no screen at all stays.

A minimized parent is a separate case. Nothing of it is visible, so there is nothing to centre over, and its last geometry tells the user nothing. I check the parent's window() rather than the parent, because an inner widget does not carry the minimized state itself. In this case the dialog is centred on the desktop of the parent's screen. I do not treat a hidden parent the same way: a dialog may be prepared before its parent is shown, and the parent's geometry is still a meaningful place then.

The size used for the limit is that of frameGeometry(), because move() positions the frame. Before a window is first shown Qt does not know the frame, and frameGeometry() equals geometry(). A new dialog pushed against the bottom or right edge may therefore still have its borders reach slightly over. The title bar is safe either way, since the corner that move() places is never above the desktop's top. I accept that rather than guess at frame sizes.

I keep the centring itself on geometry(), exactly as it is now. A window whose parent is a visible top-level window, and which already fits on that desktop, thus gets the same corner as before. The same holds for a window without a parent that fits on its desktop. MailWin depends on that second case, as it calls RestorePosition with an empty application name just to be centred. The function also still returns true on this path.

No signature changes, and nothing new is stored in the profile, so existing profiles read as they do today. The branch for a stored position keeps its call to Apply and the window's current size. The description at the top of the file should mention the centred case, and the comment in RestorePosition that says the on-screen rule is skipped becomes misleading and has to be rewritten. The only new include is the standard algorithm header, for std::min and std::max.

Tests should use an empty profile and compare pos() after the call. One should place a parent widget inside an offset window and expect the dialog over the widget's screen position. Another should put a small parent window at the top right of the available area and expect the dialog flush with both edges. An oversized window should start at the available area's top-left corner, and a dialog that fits over a parent in mid-screen should land where plain centring puts it. The expected values should be derived from availableGeometry(), so that they hold on any test display.

@@ -3,6 +3,9 @@
  * desktop. Current converts the widget's client geometry into that form with kit::FlipY, and Apply
  * converts back after kit::KeepOnScreen, so a save followed by a restore puts the client area
  * where it was. A zero first number counts as nothing stored.
+ *
+ * RestorePosition centres a window that has no stored position. That place is worked out in the
+ * toolkit's own top-left coordinates, and the window is kept wholly on the desktop if it fits there.
  */
 #include "kit/ui/WindowPlacement.h"
 
@@ -10,21 +13,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "kit/Placement.h"
 
 namespace kit::ui {
 namespace {
 
-QRect Desktop(const QWidget* window) {
-  QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The available area of the screen the widget is on; the widget need not be a window itself.
+QRect Desktop(const QWidget* widget) {
+  QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   // With no screen at all, a fixed area at the origin stands in for the desktop.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widget's area in screen coordinates, the ones move() takes for a window.
+QRect ScreenArea(const QWidget* widget) {
+  // geometry() is in screen coordinates only for a window; for a widget inside one it counts from
+  // the corner of the widget's parent.
+  if (widget->isWindow()) return widget->geometry();
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 // Twenty horizontal dialog units, so the margin follows the font: an average character width of 8
 // pixels gives 20 × 2 = 40 pixels.
 std::int32_t Margin(const QWidget* window) { return std::int32_t(20 * DialogUnitX(window)); }
+
+// Along one axis, the start nearest to `start` that puts `length` pixels wholly within the `room`
+// pixels from `low` on. Example: start 1600, length 400 in 1920 pixels from 0 gives 1520.
+int FitStart(int start, int length, int low, int room) {
+  // The lower limit is applied last, so that something too long for the room begins at `low`: a
+  // window too high for the desktop keeps its title bar in view.
+  return std::max(std::min(start, low + room - length), low);
+}
 
 // Places a lower-left-origin rectangle, kept on screen, on the widget.
 void Apply(QWidget* window, kit::PlacementRect r) {
@@ -44,6 +65,23 @@
   // from the bottom.
   return kit::PlacementRect{g.x() - desktop.left(), kit::FlipY(g.y() - desktop.top(), g.height(), desktop.height()),
                             g.width(), g.height()};
+}
+
+// The top-left corner, as move() takes it, that centres the window on its parent widget, or on the
+// desktop when it has no parent or the parent's window is minimized.
+QPoint CentredCorner(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  // The owner's screen decides, so that the window opens on the same screen as its owner.
+  QRect desktop = Desktop(owner ? owner : window);
+  // The minimized state belongs to the window around the owner, not to a widget inside it.
+  bool overOwner = owner && !owner->window()->isMinimized();
+  QRect g = window->geometry();
+  g.moveCenter((overOwner ? ScreenArea(owner) : desktop).center());
+  // move() places the frame's corner, so it is the frame that has to fit. Until the window is first
+  // shown its frame is not known and counts as nothing.
+  QSize frame = window->frameGeometry().size();
+  return QPoint(FitStart(g.left(), frame.width(), desktop.left(), desktop.width()),
+                FitStart(g.top(), frame.height(), desktop.top(), desktop.height()));
 }
 
 }  // namespace
@@ -87,13 +125,10 @@
     Apply(window, kit::PlacementRect{pos->first, pos->second, window->width(), window->height()});
     return true;
   }
-  // With no usable stored position the window is centred on its parent widget, or on the desktop
-  // when it has none; this path skips KeepOnScreen and always returns true.
-  QWidget* owner = window->parentWidget();
-  QRect around = owner ? owner->geometry() : Desktop(window);
-  QRect g = window->geometry();
-  g.moveCenter(around.center());
-  window->move(g.topLeft());
+  // With no usable stored position the window is centred. Nobody chose this place, so the window is
+  // kept wholly on the desktop if it fits, where KeepOnScreen would settle for a margin of it. This
+  // path always returns true.
+  window->move(CentredCorner(window));
   return true;
 }
 
